The turn hint shows which way the next segment leans, but it looks the same whether the plane is already flying that way or is still far off. With tilt steering it is hard to judge when to stop tilting. While a hint is on screen, its colour should tell the player how near the plane's heading is to the announced one: far, close or lined up, without flickering at the boundaries. When the player is not the one steering, it should keep its plain colour. The hint's place, lean and blinking must stay as they are, and the hint must never steer the plane.

The hint today is a picture with a place and a lean. showTurnLabel sets its position, calls setRotation with the rotation it receives, adds it to the layer and lets it blink. Nothing in that setup looks at the plane, so a player who has already matched the direction sees exactly the same picture as one who is still 30 degrees away.

The comparison the player needs is cheap, because both sides are angles of the same kind. getViewNewLabel passes 90 minus the segment's angle, so a segment at 60 gives a hint turned by 30, and the plane is a node with its own getRotation. A plane turned by 30 is then probably flying along that segment. This rests on the layer moving the world along the plane's rotation with the same sign, which I should confirm in the movement code.

I choose colour as the signal because the other visible properties are taken. The rotation announces the direction, the opacity carries the blinking, and the position is a fixed spot at 0.8 of the screen height. Changing any of these would weaken what the hint says now. Node already offers getColor and setColor, so no new picture is needed.

Three states serve better than two. The hint is short-lived, as the comment on its blinking says, and a plane needs time to swing round. A single lined-up colour would give no answer until the manoeuvre is almost over. With a gap of up to 5 degrees counting as lined up and up to 15 as close, the player sees amber first and green after it, and learns early that the tilt is going the right way.

Fixed thresholds alone would flicker. A plane held by hand wanders by a degree or two, and a gap moving between 4.9 and 5.1 would swap the colour again and again. I therefore let a state that has been reached hold for 3 more degrees, so lined up is entered at 5 and left only beyond 8, while close is entered at 15 and left beyond 18. This needs the previous state, which I keep in a shared pointer next to the callback, in the same way the blink keeps its own progress.

Here is one hint followed through. For a segment at 60 the hint is turned by 30. With the plane at 0 the gap is 30, and the hint has its plain colour both now and afterwards. At 18 the gap is 12: today the hint still looks the same, whereas the new colour is amber. At 26 the gap is 4 and the hint turns green. If the plane drifts back to 23, the gap of 7 keeps it green, and at 21 the gap of 9 brings amber back.

A steep segment needs care. maxRotation is 50, so a segment at 30, whose hint is turned by 60, asks for more than steering can give. Measured against 60, a plane at its limit would be 10 degrees off and could never show green, although the player is doing all that is possible. I clamp the wanted heading to the range from -maxRotation to maxRotation, which makes 50 the goal in that case. The picture itself keeps its turn of 60, because only the comparison uses the clamped value.

The gap also has to survive full turns. A bounce spins the plane, and I cannot assume that its rotation always comes back into a small range afterwards. A plain subtraction would put 390 a whole 360 degrees away from 30, although both are the same heading. std::remainder with 360 followed by std::abs gives 0 there and always lands between 0 and 180.

There are moments when the plane's rotation says nothing about the player. During a bounce it may sweep through the wanted heading, during a gift dash the game steers, and a destroyed plane flies nowhere. GameLayer already answers these questions with refectFlying, controlsHeld and isPlaneDestroyed. In each case, and also when airPlane returns null, the state falls back to far, so the hint shows its plain colour and the extra 3 degrees do not carry over when control returns.

The other way the code suggests is to set the colour from the steering chain, at the end of each turn. That would avoid a timer, but the colour would then change only in steps and would go stale whenever something other than the chain turns the plane. Every such case would need its own reset. Reading the rotation on each frame covers them all in one place, and it keeps the hint a mere reader of the plane, which matches the opening comment's claim that hints work apart from steering.

The timer belongs on the hint and not on the layer. Node's timers are owned by the node and keyed by name, so the colour check goes away together with the hint, and a replaced hint does not leave a check behind. The callback holds the hint and the layer only weakly, because a strong pointer to the hint inside its own timer could keep it alive. The first call is made directly, just as blink(0) is, so the hint starts with the right colour. Later the colour can trail the plane by one frame, since actions are stepped after the timers, and nobody will notice that.

For the plain colour I read getColor from the new hint instead of writing white into the code, so going back to far restores precisely what the sprite started with. The callback sets a colour only when the state changes. One thing remains to be checked by eye: if the tint is multiplied into the picture, as is probably the case, amber and green will be clear only if the guide picture is fairly light.

The signatures stay as they are, so getViewNewLabel and the tests that call showTurnLabel(-30) directly need no change. The thresholds, the colours and the small helpers can live in an unnamed namespace in this source file, because no one else needs them. The opening comment needs a few more words, since the hints now read the plane, and the comment about the angle should say that the same number is also the heading being compared.

A test should show a hint with showTurnLabel(30), set the plane's rotation by hand and let a frame pass after each value. At 0 the colour should equal the sprite's starting colour, 18 and 26 should give two further, different colours, 23 after 26 should keep the colour of 26, and 21 should return to that of 18. A second case with showTurnLabel(60) and the plane at 50 should give the lined-up colour, and a plane at 390 against a hint of 30 should do the same. Starting a bounce while the hint is lined up should bring the plain colour back, and the hint's rotation and position should be the same throughout.

@@ -3,7 +3,8 @@
  * target angle and turns the plane, and the end of that turn starts the next step. With no
  * readings the step tries again later. armSteeringStep starts the chain only when no step is
  * waiting and no turn is running, so two chains never compete for the plane. The turn hints at the
- * end work apart from this.
+ * end work apart from this: they read the plane's rotation, to colour the hint by how near the
+ * plane is to the announced heading, but they never turn the plane.
  */
 #include "app/views/game/GameSteering.h"
 
@@ -14,8 +15,51 @@
 #include "app/views/game/GameAirPlane.h"
 #include "app/views/game/GameLayer.h"
 #include "engine/core/Action.h"
+#include "engine/core/Geometry.h"
 #include "engine/platform/TargetPlatform.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// How near the plane's heading is to the one a turn hint announces.
+enum class HeadingMatch { Far, Close, LinedUp };
+
+// Degrees between the two headings, up to which each match is reached.
+constexpr double kLinedUpGap = 5;
+constexpr double kCloseGap = 15;
+// A match once reached holds for this much more, so a plane hovering at a limit does not make the
+// colour flicker.
+constexpr double kGapSlack = 3;
+
+// The smaller angle between two headings, 0 to 180. Full turns do not count: 390 and 30 are 0
+// apart.
+double headingGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// `before` is the match of the previous check: a gap of 7 is LinedUp after LinedUp, else Close.
+HeadingMatch matchHeading(double gap, HeadingMatch before) {
+  const double linedUpSlack = before == HeadingMatch::LinedUp ? kGapSlack : 0;
+  const double closeSlack = before != HeadingMatch::Far ? kGapSlack : 0;
+  if (gap <= kLinedUpGap + linedUpSlack) return HeadingMatch::LinedUp;
+  if (gap <= kCloseGap + closeSlack) return HeadingMatch::Close;
+  return HeadingMatch::Far;
+}
+
+// Green when lined up, amber when close, else the hint's own colour.
+engine::Color3B hintColor(HeadingMatch match, engine::Color3B plain) {
+  switch (match) {
+    case HeadingMatch::LinedUp: return engine::Color3B{120, 255, 140};
+    case HeadingMatch::Close: return engine::Color3B{255, 220, 110};
+    case HeadingMatch::Far: break;
+  }
+  return plain;
+}
+
+// False while the plane's rotation is not the player's doing: destroyed, bouncing or in a dash.
+bool playerSteers(const GameLayer& layer) {
+  return !layer.isPlaneDestroyed() && !layer.refectFlying() && !layer.controlsHeld();
+}
+
+}  // namespace
 
 void GameSteering::solveDataZ(double t) {
   // One NaN or infinity would spoil the whole average.
@@ -104,7 +148,8 @@
   if (!next) return;
   // The hint appears one screen height ahead of the segment, and each call shows at most one.
   if (layer_.currFlyCount() / GameLayer::pixelToMeter + layer_.getScreenHeight() < next->verticalDistance) return;
-  // An angle of 90 gives an upright hint, 60 one turned by 30 degrees.
+  // An angle of 90 gives an upright hint, 60 one turned by 30 degrees. The same rotation is the
+  // heading that follows the segment, so showTurnLabel compares the plane with it.
   showTurnLabel(static_cast<float>(90 - next->angle));
   ++turnLabelNum;
 }
@@ -115,6 +160,9 @@
   hint->setAnchorPoint({0.5f, 0});
   hint->setPosition(layer_.getScreenWidth() / 2, 0.8f * layer_.getScreenHeight());
   hint->setRotation(rotation);
+  // A segment may lean further than the plane can turn; the plane's limit is then the heading to
+  // reach. The picture keeps the full lean.
+  const double wanted = std::clamp<double>(rotation, -maxRotation, maxRotation);
   layer_.addChild(hint, 0);
   turnLabel = hint;
   // Blinks every half second: out, in, out, in, out, then goes.
@@ -134,4 +182,22 @@
   };
   blink(0);
   hint->schedule(blink, "blink", 0.5f);
-}
+  // Checked every frame, because a bounce or a dash also turns the plane, not only the steering
+  // chain.
+  const engine::Color3B plain = hint->getColor();
+  auto match = std::make_shared<HeadingMatch>(HeadingMatch::Far);
+  std::weak_ptr<engine::Node> weakLayer = layer_.weak();
+  auto colorByHeading = [this, weak, weakLayer, wanted, plain, match](float) {
+    auto node = weak.lock();
+    if (!node || !weakLayer.lock()) return;
+    HeadingMatch now = HeadingMatch::Far;
+    auto plane = layer_.airPlane();
+    if (plane && playerSteers(layer_)) now = matchHeading(headingGap(plane->getRotation(), wanted), *match);
+    if (now == *match) return;
+    *match = now;
+    node->setColor(hintColor(now, plain));
+  };
+  // The direct call gives the hint its colour before it is first drawn.
+  colorByHeading(0);
+  hint->schedule(colorByHeading, "colorByHeading");
+}
